The toolbar shapes tests leave documented behaviour unchecked. An arc drawn without closing, the choice between a given graphics and a canvas, the drop-down arrow under a caller's transform, and a system colour passed to `DrawGPLine` have no case. The rectangle test looks at the top edge and one corner, not at the other sides or the inside. The quick-access frame test also leaves the shared scenic flag changed when a fatal check ends it early, which can mislead later tests. Cover these cases, keep the existing checks, and have the flag restored however that test ends.

The quick-access frame test is the one place here that can harm other tests. It reads the flag into `scenic`, sets it to true for one block and false for the other, and restores it with a plain `SetWin7ScenicRibbonFlag(scenic)` after both blocks. That last call is reached only when nothing returns earlier.

Something can return earlier. `ASSERT_EQ(recorder.Records().size(), 1u)` in the outline block returns from the test body when it fails, and so does any other fatal check placed before the restoring call. Suppose the flag is true before the test and the outline block records two calls instead of one. The assertion returns, and the flag stays false for whatever runs next in the same process. In the scenic block the direction is reversed: a flag that starts as false would stay true.

The flag is shared by the ribbon, toolbar, glow-button and styler controls, so a leaked value could change what unrelated tests draw. One real failure would then probably show up as several, and the later ones would point at code that is fine. A test that is already failing should not make the others harder to read.

I tie the restoration to scope with a small class, `ScopedScenicLook`. Its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back. With the flag at true and a failing assertion in the outline block, the early return now runs the destructor and the flag is true again. Replacing the fatal assertion with a non-fatal one is no alternative, because the next line indexes the first record and needs the count to be right.

A fixture teardown that resets the flag would also work, but it would run for tests that never touch the look, and it would separate the restoration from the place where the value is set. A scoped object also matches how the test already uses `ScopedGdipRecorder`. I declare the look before the recorder, so the flag is set before recording starts, in the same order as today. The test no longer needs its `scenic` local, and the comment that says the flag is put back below has to change with it.

The second gap concerns arcs. `DrawArcPath` takes a `Close` argument, and the test passes true only. An implementation that always closes the figure would pass. I add a second arc in the same box, (0, 30, 8, 8) from 0 over 90 degrees, with `Close` false. Reusing the box means the two arcs differ in the chord alone.

The bounding rectangle cannot tell these two apart, since the chord joins two points that already lie on the arc. Both have the box (4, 34, 4, 4). What differs is where the path stops. The arc starts at (8, 34) and runs to (4, 38). The closed figure returns to (8, 34), while the open one stays at (4, 38). So I compare the first and last elements of the recorded path in a helper, `EndsAtItsStart`, and also check both end points of the open arc explicitly.

The same helper fits the neighbouring records. `DrawRectPath` and `DrawLinePath` are both documented as producing closed paths, yet the checks on them look at bounding boxes, which an open outline satisfies equally well. I apply the helper to the rectangle, the closed arc and the line. The helper requires more than one element, so an empty path reads as not closed and is never indexed. The expected record count rises from four to five, and I put the new arc last so that the existing indices keep their meaning.

The third gap is the choice of surface. `WithGraphics` is declared as running its callback on the given graphics, on an anti-aliased graphics made for the canvas when there is none, and not at all when both are missing. I test these three outcomes directly with a call counter. When both a graphics and a canvas are passed, the callback must receive the very object the caller passed, which I compare by address.

For the canvas alone, the count must go from 1 to 2 and the smoothing mode must read 4, which the graphics wrapper documents as anti-alias. With neither, the count must stay at 2. Counting matters because the expectations inside a callback prove nothing if the callback never runs.

The rectangle case draws (2, 2, 12, 12) through a shift of 20, so its edges stand at columns 22 and 32 and rows 2 and 12. The present checks see the top edge at (27, 2) and the corner at (32, 12). A version that lost its left side, or that filled the inside, would pass them. I add the middles of the left, right and bottom sides, a light pixel at (27, 7) in the centre, and a light one at (33, 7) just past the right edge.

The arrow gets the same treatment through a caller's graphics. I shift by (20, 10) and draw at (5, 5), so its top-left corner lands on (25, 15). I set smoothing mode 4 on that graphics so that its edge coverage matches what a graphics made for a canvas produces. The dark pixels are then (27, 15), (27, 16) and (30, 15), with (30, 17) light because the arrow narrows. Pixel (7, 6) must remain white, since that is where the arrow would be if the transform were ignored.

The last gap is colour resolution. The line test is named for the resolved colour, but it passes 0x000000FF, which resolves to itself. A routine that skipped the lookup would pass. I add a case with `clHighlight`, which I pin to green 128 through `ScopedSystemColors`, so the expectation does not rest on the default scheme. The correct pixel is 0x00008000. Without the lookup, the low bytes of `clHighlight` would give a nearly black pixel with red 13.

I keep the expectations to documented results. In particular, I do not check which GDI+ calls the arrow or the plain rectangle makes, because their declarations promise a shape and not a sequence of calls, and a legitimate rewrite of either should not break a test. The tests that draw on pixels each use the fixture's fresh white bitmap, so no case depends on what another one painted.

@@ -41,6 +41,28 @@
     return GetRValue(PixelAt(Image, X, Y)) < 128;
 }
 
+// Sets the shared scenic flag for the enclosing block and puts the previous value back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedScenicLook {
+public:
+    explicit ScopedScenicLook(bool Value) : previous_(GetWin7ScenicRibbonFlag()) {
+        SetWin7ScenicRibbonFlag(Value);
+    }
+    ~ScopedScenicLook() { SetWin7ScenicRibbonFlag(previous_); }
+    ScopedScenicLook(const ScopedScenicLook&) = delete;
+    ScopedScenicLook& operator=(const ScopedScenicLook&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Whether an outline of a single figure comes back to its first point. The bounding box does not
+// tell, as a closing chord lies inside it.
+bool EndsAtItsStart(const QPainterPath& Outline) {
+    const int count = Outline.elementCount();
+    return count > 1 && QPointF(Outline.elementAt(0)) == QPointF(Outline.elementAt(count - 1));
+}
+
 TEST_F(ToolBarShapes, DropDownArrowIsASmallDownwardTriangle) {
     AdvToolBar::DrawDropDownArrowGDIP(nullptr, Canvas(), TColor(0), TPoint(5, 5));
     const QImage image = bitmap.ToImage();
@@ -68,6 +90,50 @@
     EXPECT_TRUE(ShapePixelDark(image, 27, 2)) << "drawn through the caller's transform";
     EXPECT_TRUE(ShapePixelDark(image, 32, 12)) << "the right and bottom edges are included";
     EXPECT_FALSE(ShapePixelDark(image, 7, 2));
+    EXPECT_TRUE(ShapePixelDark(image, 22, 7)) << "the left edge";
+    EXPECT_TRUE(ShapePixelDark(image, 32, 7)) << "the right edge";
+    EXPECT_TRUE(ShapePixelDark(image, 27, 12)) << "the bottom edge";
+    EXPECT_FALSE(ShapePixelDark(image, 27, 7)) << "the inside is not filled";
+    EXPECT_FALSE(ShapePixelDark(image, 33, 7)) << "nothing past the right edge";
+}
+
+TEST_F(ToolBarShapes, DropDownArrowFollowsTheCallersTransform) {
+    {
+        TGPGraphics graphics(Canvas()->Handle());
+        // 4 is anti-alias, the mode of a graphics made for a canvas, so the edge pixels come out
+        // as they do there.
+        graphics.SetSmoothingMode(4);
+        graphics.TranslateTransform(20, 10);
+        AdvToolBar::DrawDropDownArrowGDIP(&graphics, nullptr, TColor(0), TPoint(5, 5));
+    }
+    const QImage image = bitmap.ToImage();
+    EXPECT_TRUE(ShapePixelDark(image, 27, 15));
+    EXPECT_TRUE(ShapePixelDark(image, 27, 16));
+    EXPECT_TRUE(ShapePixelDark(image, 30, 15));
+    EXPECT_FALSE(ShapePixelDark(image, 30, 17)) << "narrowing downward";
+    EXPECT_TRUE(PixelIs(image, 7, 6, kShapeWhite)) << "not at the untransformed place";
+}
+
+TEST_F(ToolBarShapes, WithGraphicsPrefersTheGivenGraphicsToTheCanvas) {
+    // The counter shows that the callback, and so the checks inside it, really ran.
+    int calls = 0;
+    {
+        TGPGraphics graphics(Canvas()->Handle());
+        AdvToolBar::WithGraphics(&graphics, Canvas(), [&](TGPGraphics& Used) {
+            ++calls;
+            EXPECT_EQ(&Used, &graphics);
+        });
+    }
+    EXPECT_EQ(calls, 1);
+
+    AdvToolBar::WithGraphics(nullptr, Canvas(), [&](TGPGraphics& Used) {
+        ++calls;
+        EXPECT_EQ(Used.GetSmoothingMode(), 4) << "anti-aliased";
+    });
+    EXPECT_EQ(calls, 2);
+
+    AdvToolBar::WithGraphics(nullptr, nullptr, [&](TGPGraphics&) { ++calls; });
+    EXPECT_EQ(calls, 2) << "nowhere to draw";
 }
 
 TEST_F(ToolBarShapes, RoundRectanglesKeepTheirCornersOffTheOutline) {
@@ -79,9 +145,10 @@
         AdvToolBar::DrawRectPath(graphics, pen, 40, 3, 30, 20);
         AdvToolBar::DrawArcPath(graphics, pen, 0, 30, 8, 8, 0, 90, true);
         AdvToolBar::DrawLinePath(graphics, pen, 10, 30, 5, 5);
+        AdvToolBar::DrawArcPath(graphics, pen, 0, 30, 8, 8, 0, 90, false);
     }
     const std::vector<GdipRecord>& r = recorder.Records();
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].geometry.boundingRect(), QRectF(2, 3, 30, 20));
     // The point lies inside the bounding box but beyond the corner's arc: the arc's centre is (6,
     // 7) with radius 4, and the point is about 5.2 away from it.
@@ -93,15 +160,22 @@
     // The last two arguments are offsets from the start and not an end point: the line runs from
     // (10, 30) to (15, 35).
     EXPECT_EQ(r[3].geometry.boundingRect(), QRectF(10, 30, 5, 5));
+    EXPECT_TRUE(EndsAtItsStart(r[1].geometry));
+    EXPECT_TRUE(EndsAtItsStart(r[2].geometry)) << "closed by the chord";
+    EXPECT_TRUE(EndsAtItsStart(r[3].geometry));
+    // The open arc is the same quarter without the chord: it stops at the circle's lowest point.
+    const QPainterPath& open = r[4].geometry;
+    EXPECT_EQ(open.boundingRect(), r[2].geometry.boundingRect());
+    ASSERT_FALSE(EndsAtItsStart(open));
+    EXPECT_EQ(QPointF(open.elementAt(0)), QPointF(8, 34));
+    EXPECT_EQ(QPointF(open.elementAt(open.elementCount() - 1)), QPointF(4, 38));
 }
 
 TEST_F(ToolBarShapes, QuickAccessFrameHasTicksInTheScenicLookAndAnOutlineOtherwise) {
-    // The look is a global flag. It is saved here and put back below, since both looks are set in
-    // turn.
-    const bool scenic = GetWin7ScenicRibbonFlag();
+    // The look is a global flag. Each block sets the look it needs and puts the flag back.
     const TRect r(10, 5, 70, 30);
     {
-        SetWin7ScenicRibbonFlag(true);
+        const ScopedScenicLook look(true);
         ScopedGdipRecorder recorder;
         AdvToolBar::DrawQATFrame(Canvas()->Handle(), r);
         const std::vector<GdipRecord>& lines = recorder.Records();
@@ -120,7 +194,7 @@
         EXPECT_EQ(lines[2].colors.at(0), AlphaColorToARGB(150, TColor(0x00706A63)));
     }
     {
-        SetWin7ScenicRibbonFlag(false);
+        const ScopedScenicLook look(false);
         ScopedGdipRecorder recorder;
         AdvToolBar::DrawQATFrame(Canvas()->Handle(), r);
         ASSERT_EQ(recorder.Records().size(), 1u);
@@ -131,7 +205,6 @@
         EXPECT_EQ(outline.geometry.boundingRect().right(), 70.0) << "the bulge reaches R";
         EXPECT_TRUE(outline.geometry.contains(QPointF(40, 17)));
     }
-    SetWin7ScenicRibbonFlag(scenic);
     const QImage image = bitmap.ToImage();
     // Both looks were drawn on this bitmap, but the scenic ticks start at row 12, so paint at (40,
     // 5) comes from the outline.
@@ -148,4 +221,11 @@
     EXPECT_TRUE(PixelIs(image, 20, 19, kShapeWhite));
 }
 
+TEST_F(ToolBarShapes, GPLineLooksUpASystemColour) {
+    // The system colour is pinned, so the expected pixel does not depend on the default scheme.
+    const ScopedSystemColors colors{{clHighlight, RGB(0, 128, 0)}};
+    AdvToolBar::DrawGPLine(Canvas()->Handle(), clHighlight, 5, 20, 30, 0);
+    EXPECT_TRUE(PixelIs(bitmap.ToImage(), 20, 20, TColor(0x00008000)));
+}
+
 }  // namespace
